The frame-rate overlay assumes that GL always has room to save the scene's state and always answers with a usable viewport. When the attribute stack or a matrix stack is full, it overwrites the state it promises to leave alone. With no current context it computes from a viewport that was never filled in, and an empty viewport raises a GL error. In these cases the overlay should leave the scene untouched and go on counting frames. Except for an empty viewport, it should say briefly on standard error why it is missing, without repeating itself every frame.

DrawFrameRateOverlay borrows the scene's context, and its contract in the header is that it leaves the scene's GL state and matrices as it found them. It keeps that promise by pushing the attributes, the projection matrix and the modelview matrix, then popping all three at the end. Nothing looks at whether those pushes succeed, so the promise holds only while every stack has a free entry.

GL does not stop a program that pushes on a full stack. It records GL_STACK_OVERFLOW, leaves the stack as it was and carries on. The next call after the projection push is glLoadIdentity, followed by glOrtho. If the push was refused, those two calls write over the scene's own projection matrix, and there is no saved copy to return to.

The pops make this worse. Take a projection stack with a limit of 2, which is the smallest that GL allows, and a depth of 2 when the overlay starts. Today the push fails, the top matrix becomes the overlay's pixel projection, and the closing glPopMatrix removes that entry and leaves depth 1. The scene has lost its matrix and one stack entry, and a matching pop of its own would then underflow.

The attribute stack has the same weakness with different damage. At depth 16 with a limit of 16, glPushAttrib does nothing, so the disabled lighting, texturing, depth test and culling all apply directly to the scene's state. The final glPopAttrib then restores an entry that the scene pushed for itself. The user sees a wrongly drawn figure, and nothing points at the overlay as the cause.

The viewport is the other unchecked answer. The array is declared without an initial value and passed to glGetIntegerv. With no context current, that call typically writes nothing, and the height, the scale and the glOrtho arguments are then computed from indeterminate values. A viewport that GL reports as empty is a milder case: at 640 by 0, glOrtho receives equal bottom and top values and raises GL_INVALID_VALUE, although there is no pixel to draw on.

I want to find out whether the overlay can draw before it changes anything. GL exposes the depth and the limit of each of the three stacks through glGetIntegerv, which this function already uses. A push fails exactly when the depth has reached the limit. That holds for the attribute stack, which starts at depth 0, and for the matrix stacks, which start at depth 1, so a single comparison of depth against limit covers all three.

The alternative is to push and then ask glGetError. I reject it because the error flag is shared with the scene. A flag that was already set would look like the overlay's failure, and reading it would take the error away from any code that wants it later. It would also mean undoing the pushes that did succeed. Asking first needs no undoing and raises no overflow at all.

Another option is to copy the matrices with glGetFloatv and load them back when a matrix stack is full. That would keep the figure on screen in two of the three cases, but it has no equivalent for the whole attribute set, so there would be two ways of saving and still one way to fail. A full stack is a fault somewhere in the scene, and leaving out a small diagnostic display for that frame is an acceptable answer to it.

The check is only as good as its match with the pushes. I therefore put the stacks in a small table, SaveStacks, and gather the three pushes into SaveSceneState and the pops into RestoreSceneState, near the check that reads the table. RestoreSceneState selects the modelview mode itself instead of relying on the mode left by the drawing. The attributes are still popped last, which also brings back the scene's matrix mode, since that is part of what GL_ALL_ATTRIB_BITS saves.

For the viewport, I start the width and height at Unanswered, which is -1. GL never reports a negative size, so a width that is still -1 after the query means that nobody answered. A width or height of 0 is different: it is an ordinary state for a window with no area, so the function returns quietly. Both paths come after CountFrame, so the frame still counts and the figure is right as soon as drawing is possible again.

Somebody who asked for the frame rate and sees none should be told why, so FindObstacle returns a sentence for the reason and NoteObstacle writes it to standard error. With the full projection stack from above, the line reads "frame-rate overlay not drawn: the GL projection matrix stack is full". Standard error is a modest channel, and a saver started without a terminal may have nobody reading it. Drawing the message instead would need the very state that cannot be saved.

The overlay runs once per frame, so an unconditional message would produce dozens of lines a second. NoteObstacle remembers the last reason and prints only when the reason changes. A frame with no obstacle clears that memory, so a fault that goes away and returns is reported again. The comparison is between pointers, which is sound because each reason is one fixed constant, taken either from the table or from NoViewportReport.

Nothing changes for a healthy context. DrawScene calls the overlay only when Shown is set, and it then gets the same projection, the same quads and the same restored state. The cost is six more integer queries per frame, which the driver probably answers from its own memory, beside a viewport query that is already made. The only new include is cstdio, for std::fprintf.

A test with a real context can pin this down. It should push the projection stack to its limit, load a recognisable matrix, call DrawFrameRateOverlay, and check that the matrix and the depth are unchanged and that glGetError returns GL_NO_ERROR. The same check suits the modelview and attribute stacks. With a viewport of height 0, the call should raise no error while Counter.Frames still advances. If standard error is captured, two blocked frames in a row should give one line.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 constinit FrameRateOverlayState g_FrameRateOverlay{};
 
@@ -33,6 +34,29 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
+
+// A GL stack that the scene's state is saved on: the queries for its depth
+// and its limit, and the report when it has no room for another entry.
+struct SaveStack {
+  GLenum DepthQuery;
+  GLenum LimitQuery;
+  const char* FullReport;
+};
+
+// The stacks that SaveSceneState pushes on, one entry each.
+constexpr SaveStack SaveStacks[] = {
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "the GL attribute stack is full"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "the GL projection matrix stack is full"},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "the GL modelview matrix stack is full"},
+};
+
+// What the viewport's size holds until GL answers (no size is negative), and
+// the report when it does not.
+constexpr GLint Unanswered = -1;
+constexpr const char* NoViewportReport = "GL tells no viewport (no current context?)";
+
+// The obstacle reported last; null once the overlay could be drawn again.
+constinit const char* g_ReportedObstacle = nullptr;
 
 const Glyph* FindGlyph(char c) {
   for (const Glyph& glyph : Font) {
@@ -67,6 +91,48 @@
   return length;
 }
 
+// What keeps the overlay from being drawn, as a text for the report; null
+// when nothing does. Asked before any state changes: a push on a full stack
+// does nothing, and the overlay would then overwrite the scene's own state.
+const char* FindObstacle(const GLint (&viewport)[4]) {
+  if (viewport[2] == Unanswered) return NoViewportReport;
+  for (const SaveStack& stack : SaveStacks) {
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(stack.DepthQuery, &depth);
+    glGetIntegerv(stack.LimitQuery, &limit);
+    if (depth >= limit) return stack.FullReport;
+  }
+  return nullptr;
+}
+
+// Reports an obstacle on the standard error when it is a new one, not again
+// on every frame it lasts. Null, for none, makes the next one new.
+void NoteObstacle(const char* obstacle) {
+  if (obstacle == g_ReportedObstacle) return;
+  g_ReportedObstacle = obstacle;
+  if (obstacle != nullptr) std::fprintf(stderr, "frame-rate overlay not drawn: %s\n", obstacle);
+}
+
+// Saves the scene's state and matrices; FindObstacle has found the room.
+void SaveSceneState() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+}
+
+// Puts back what SaveSceneState saved; the attributes, last, bring back the
+// scene's matrix mode too.
+void RestoreSceneState() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // The text's pixels as squares of side scale, its bottom-left corner at x, y.
 void DrawText(const char* text, int x, int y, int scale) {
   glBegin(GL_QUADS);
@@ -109,8 +175,14 @@
 
 void DrawFrameRateOverlay() {
   CountFrame(g_FrameRateOverlay.Counter, GetTickCount());
-  GLint viewport[4];
+  GLint viewport[4] = {0, 0, Unanswered, Unanswered};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // An empty viewport has no pixel to draw on and is no fault to report;
+  // glOrtho would refuse its size.
+  if (viewport[2] == 0 || viewport[3] == 0) return;
+  const char* obstacle = FindObstacle(viewport);
+  NoteObstacle(obstacle);
+  if (obstacle != nullptr) return;
   const int height = viewport[3];
   // One font pixel per screen pixel in a small preview, more on a large screen.
   const int scale = 1 + height / 400;
@@ -123,13 +195,11 @@
   // frame relies on them as the set-up left them. Meanwhile the overlay draws
   // in pixels, with flat quads that the scene's light, texture, depth test and
   // culling must not change; the backing blends so the figure shows through.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  SaveSceneState();
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(0.0, viewport[2], 0.0, height, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -143,8 +213,5 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   DrawText(g_FrameRateOverlay.Counter.Text, margin, margin, scale);
 
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();
-}
+  RestoreSceneState();
+}
